On the home screen, a long e-mail address or user name dictates how narrow the window can get. Both labels demand the width of their whole text, so the account's data, not the layout, sets the window's minimum width. Let the e-mail in the header and the greeting give way when space is short. They should show a visibly shortened text, with the full text available on hover while it is shortened. Where there is enough room, they should look as they do today. Account data must still appear literally, never as markup, in the hover text too.

The constructor creates `_welcome` and `_email` as plain `QLabel` objects, and both receive account data in `render()`. A `QLabel` without word wrap reports the width of its whole text as its minimum width as well as its preferred width. The layouts pass that minimum up to the window. A long address in the header, or a long name in the greeting, therefore sets a lower bound on the window width that the design never chose. The greeting makes this worse, because its font is set to 24 pixels and `DemiBold`.

Two things have to change: the minimum width the labels report, and what they paint when they get less than the full text needs. Lowering only the minimum would let Qt clip the text at the label's edge, and a clipped address looks like a complete but different one. An ellipsis makes it plain that something is missing.

The simplest approach would be to shorten the string in `render()` before `setText()`. I reject it because `render()` runs when the sign-in state or the socket status changes, not when the window is resized, so the shortened string would soon be wrong for the current width. It would also put the shortened value into `text()`, which tests and accessibility tools probably read. Word wrap is no better: a long address or single-word name has few good places to break, and a second line in the header would change its height.

I therefore want a small `QLabel` subclass in an anonymous namespace, `ElidedLabel`, that shortens at paint time. The members remain `QLabel *`, so the header of the class is untouched, and any lookup by `QLabel` type still finds both labels. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. `setText()` still receives the full string, and `text()` returns it whatever the width is.

The subclass overrides `minimumSizeHint()` to return the smaller of the full width and twelve average character widths, and leaves the height as `QLabel` computes it. Twelve characters leave a recognisable piece of an address or greeting without holding the window open. `sizeHint()` is left alone, so the label still asks for its full width and gets it when there is room. The size policy also stays at the `QLabel` default, which lets a layout shrink a label from its preferred to its minimum width.

Suppose the address measures 420 pixels and the font's average character width is 7. Today the label reports a minimum of 420, and the header can never offer it less. With the new class the minimum is 84, while the preferred width remains 420. If the layout gives the label 200 pixels, it paints the start and the end of the address with an ellipsis between them. If the layout gives it 420, the paint goes straight to `QLabel::paintEvent()`, so the picture is the present one. For a text that measures only 40 pixels, the smaller value is 40, so a short address never reserves more than it needs.

The two labels should lose different parts. The end of an address is its domain, which helps to tell two accounts apart, so the e-mail uses `Qt::ElideMiddle`. The greeting is a sentence that people read from the start, so it uses `Qt::ElideRight`. The shortened paint goes through `drawItemText()` with the label's own alignment, palette and foreground role. That way the greeting stays centred and the e-mail keeps its `PlaceholderText` colour.

A shortened text needs a way to be read in full, and a tooltip is the natural one. I answer the `QEvent::ToolTip` event instead of storing a tooltip, because the event knows the width at the moment of hovering, while a stored one would have to be refreshed on every resize and text change. When the label has its full width, the event goes on to `QLabel` as before, so no tooltip appears that merely repeats the visible text.

The tooltip has one trap. Both labels are set to `Qt::PlainText` because account data must not be read as markup, but `QToolTip` has no such setting and decides from the string itself. A name such as `<b>team</b>` passed on directly would appear in bold without its tags. Escaping alone is not enough either: for `R&D` the escaped string holds `R&amp;D`, and if the tooltip takes it as plain text, the entity becomes visible. So I escape the text and wrap it in `<qt>`, which always selects rich text, and both names come out literally.

Since both users of the new class show account data, the plain-text format belongs in its constructor, and the two separate `setTextFormat()` calls can go. The comment beside the e-mail then has to explain the new behaviour as well, and `render()` deserves a short remark that it hands over full texts. The logic there, including the greeting without a name and the cleared e-mail, needs no change. The connection line keeps its ordinary label, because its text comes from the catalogue and not from the account.

A test should sign in with a very long name and address, then check that each label's `minimumSizeHint()` is narrower than its `sizeHint()` and that `text()` is still the full value. It should also resize the screen below the width of the full texts and check that the labels follow. For a short address, the reported minimum must not exceed its preferred width. The tooltip is best pinned with a name that contains both a tag and an ampersand, sent as a help event to a narrowed label.

@@ -1,8 +1,9 @@
 /*
  * Lays out a header with logo, e-mail and sign-out above a centred greeting and connection line.
  * The constructor builds the widgets once; render() then fills the three changing labels from the
- * sign-in state and the event socket, and runs again when either signals a change. The screen
- * holds references to those services, so they must outlive it.
+ * sign-in state and the event socket, and runs again when either signals a change. The e-mail and
+ * the greeting shorten to the width they get, so long account data does not widen the window. The
+ * screen holds references to those services, so they must outlive it.
  */
 #include "screens/home_screen.h"
 
@@ -16,12 +17,73 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line of account data, which can be of any length. A plain QLabel demands the width of its
+// whole text and passes that demand on to the window; this one gives way down to a few characters
+// and paints what fits, with an ellipsis for the rest. text() still answers the full value.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : _mode(mode)
+    {
+        // Account data is shown as literal text, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint() stays that of QLabel, so the label still asks for the width of the full text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kMinimumCharacters * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tooltip decides by itself whether its text is markup. Escaped text inside <qt> is
+        // always taken as markup and so always comes out literally.
+        const QString literal = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), literal, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), _mode, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 12;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode _mode;
+};
+
+} // namespace
+
+// The address is shortened in the middle, which keeps its start and its domain; the greeting loses
+// its end.
 HomeScreen::HomeScreen(HomeScreenDependencies dependencies, QWidget *parent)
-    : QWidget(parent), _dependencies(dependencies), _welcome(new QLabel), _email(new QLabel), _connection(new QLabel)
+    : QWidget(parent), _dependencies(dependencies), _welcome(new ElidedLabel(Qt::ElideRight)),
+      _email(new ElidedLabel(Qt::ElideMiddle)), _connection(new QLabel)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,9 +106,8 @@
     name->setFont(bold);
     headerLayout->addWidget(name);
     headerLayout->addStretch(1);
-    // The e-mail, like the greeting with the user's name further down, is account data and is
-    // shown as literal text, never read as markup.
-    _email->setTextFormat(Qt::PlainText);
+    // The e-mail, like the greeting with the user's name further down, is account data. Its label
+    // shows it as literal text and gives up width in a narrow window.
     _email->setForegroundRole(QPalette::PlaceholderText);
     headerLayout->addWidget(_email);
     QPushButton *logout = makeTextButton(l10n().logout());
@@ -70,7 +131,6 @@
     // This stretch and the equal one after the status line share the spare height, which keeps the
     // two labels in the vertical middle.
     body->addStretch(1);
-    _welcome->setTextFormat(Qt::PlainText);
     _welcome->setAlignment(Qt::AlignCenter);
     QFont big = _welcome->font();
     big.setPixelSize(24);
@@ -101,6 +161,7 @@
     // A missing user, a user without a name and a name of only spaces all end as an empty string
     // and get the greeting without a name; " Ana " is greeted as "Ana".
     const QString name = auth.user ? auth.user->name.value_or(QString()).trimmed() : QString();
+    // The greeting and the e-mail are handed over in full; their labels shorten them when painting.
     _welcome->setText(name.isEmpty() ? l10n().dashboardWelcomeNoName() : l10n().dashboardWelcome(name));
     // Cleared when there is no user, so the address of an account that signed out does not stay in
     // the header.
